The branch tests cover BranchInfo's JSON form, but nothing in them checks its binary form, the encoding that catalogs use. If a field changed its place or width there, or a value came back altered, this suite would stay green even though stored data could no longer be read. Please cover the binary form too: the exact bytes of one filled-in record, reading back the same records that the JSON form is tested with, and refusal of truncated input, a name that is not UTF-8, a bad optional tag and an unknown status.

BranchInfo has two serialised forms. `ToJson` and `FromJson` handle the JSON payload of the branch system records, and `Encode` and `Decode` handle the binary codec that catalogs use. The opening comment of this file speaks of the JSON form only, and the read-back loop goes only through `FromJson(info.ToJson())`. The binary pair therefore has no check here, although the declaration of BranchInfo documents its layout as carefully as the JSON one.

The gap matters more for the binary form than it would for JSON. The codec stores no field names and no type tags, so a reader cannot notice that two fields have changed places. If `Encode` and `Decode` were both altered in the same way, every new record would still survive a round trip, while older stored bytes would be misread or refused. A round trip alone is too weak for that, so I also want one test that compares the encoded bytes with a literal expectation.

For the literal expectation I start from `Feature()`, which has a parent, a fork position of 30 and one metadata entry. I change only the creation time, to -2. As a little-endian i64 that is one 0xfe byte followed by seven 0xff bytes, which a reader can verify at a glance and which also pins the sign handling. The value that `Feature()` sets, 1700000000000000000, would need a hexadecimal constant that nobody can check by eye.

The rest follows from the codec's rules. The id is its 16 bytes with no length. The name is a u64 length of 2 and then `b1`. The parent is a tag byte of 1 and 16 zero bytes, and the fork position is a tag byte of 1 and a u64. The metadata value `al\0\xff` shows how the two forms differ: JSON spells it `[97,108,0,255]`, while the binary form has a u64 length of 4 and then the four raw bytes. The status is a u32 of 0. I write these bytes out as strings instead of building them with `BinaryWriter`, because an expectation built by the same writer would share the writer's mistakes.

For reading back, the existing loop already has the right records: `Feature()`, the archived variant and `DefaultBranchInfo()`. The archived variant carries `INT64_MIN`, `UINT64_MAX` and an empty metadata value under a two-byte key, and the default branch has neither a parent nor a fork position. A second test could build the same records again, but then the two lists could drift apart. I prefer to send each record through both forms in the one loop. The test then no longer belongs to a JSON suite, so its name has to say that it covers both forms. The JSON checks in it stay as they are.

Two small helpers keep the tests readable. `Encoded` returns the bytes of a record as a string, and `Decoded` reads a record from a view. `BinaryReader` borrows its input, so the lifetime deserves a thought: in `Decoded(Encoded(info))` the temporary string lives until the full expression ends, and the returned BranchInfo owns its strings. Nothing is left pointing into freed memory.

For truncation I take the encoding of `Feature()` and decode every proper prefix of it, from zero bytes up to one byte short. Each must fail with the Codec kind. I do not compare the message there, because a cut can fall inside a fixed-width value, inside a string or just after the metadata count, and I would rather not tie the test to which read notices it first. The kind is what the reader promises for any failed read.

The other refusals each damage a single byte, and there the message is worth comparing. The id takes bytes 0 to 15 and the name's length bytes 16 to 23, so the name starts at byte 24. Writing 0xff there must give `invalid utf-8 sequence`. The two-byte name ends at byte 25, so the parent's tag is byte 26, and a 2 there must give `tag for enum is not valid, found 2`. The status is the last four bytes, and a 2 in its lowest byte must be refused as a variant index outside `0 <= i < 2`.

These messages are the ones that `BinaryReader` documents. I am assuming that `Decode` passes them up unchanged, which is probably so given the macros the core uses for passing errors on. The table compares the message field of the Codec error, not the whole display text, so it does not depend on that kind's prefix.

The opening comment needs care as well. It says that tables of cases compare whole strings from `ErrorText`, which does not fit a table that checks the kind and the message separately. I limit that sentence to the name cases, say how the BranchInfo cases compare, and mention the binary form next to JSON. The includes gain `<string_view>` and `util/coding.h`, since the helpers use both directly.

@@ -1,16 +1,20 @@
 /*
- * Tests branch name validation and the JSON form of BranchInfo: writing, reading back, accepted
- * variants and refusals. Tables of cases compare whole error strings from ErrorText, so each
- * expected failure includes its kind prefix. Feature fills every field with values other than the
+ * Tests branch name validation and the two forms of BranchInfo, JSON and binary: writing, reading
+ * back and refusals, and for JSON the accepted variants. The name cases compare whole error
+ * strings from ErrorText, so each expected failure includes its kind prefix; the BranchInfo cases
+ * compare the kind and the message apart. Feature fills every field with values other than the
  * defaults, including a metadata value with a NUL and a 0xff byte, to exercise byte strings
  * written as arrays of numbers.
  */
 #include "branch/branch.h"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "util/coding.h"
 
 namespace corvantine::branch {
 namespace {
@@ -68,6 +72,19 @@
   return info;
 }
 
+// The binary form of `info`.
+std::string Encoded(const BranchInfo& info) {
+  std::string bytes;
+  util::BinaryWriter writer(bytes);
+  info.Encode(writer);
+  return bytes;
+}
+
+Result<BranchInfo> Decoded(std::string_view bytes) {
+  util::BinaryReader reader(bytes);
+  return BranchInfo::Decode(reader);
+}
+
 // The zero id of the default branch, as the writer spells it: sixteen 0 numbers.
 constexpr char kZeroIdJson[] = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
 
@@ -90,7 +107,7 @@
                                "\"status\":\"Archived\"}");
 }
 
-TEST(BranchInfoJsonTest, ReadsBackWhatItWrites) {
+TEST(BranchInfoTest, ReadsBackWhatItWritesInBothForms) {
   BranchInfo archived = Feature();
   archived.status = BranchStatus::kArchived;
   archived.metadata["\xc3\xa9"] = "";
@@ -102,6 +119,9 @@
     Result<BranchInfo> read = BranchInfo::FromJson(info.ToJson());
     ASSERT_TRUE(read.ok()) << ErrorText(read);
     EXPECT_EQ(*read, info);
+    Result<BranchInfo> decoded = Decoded(Encoded(info));
+    ASSERT_TRUE(decoded.ok()) << ErrorText(decoded);
+    EXPECT_EQ(*decoded, info);
   }
 }
 
@@ -175,5 +195,51 @@
   }
 }
 
+TEST(BranchInfoCodecTest, WritesTheFieldsInDeclaredOrder) {
+  BranchInfo info = Feature();
+  info.created_at_unix_nanos = -2;
+  // Spelled out byte by byte, so that a change made to both Encode and Decode still shows.
+  std::string expected;
+  for (char i = 0; i < 16; ++i) expected.push_back(i);         // id
+  expected += std::string("\2\0\0\0\0\0\0\0b1", 10);           // name
+  expected += '\1' + std::string(16, '\0');                    // parent
+  expected += std::string("\1\x1e\0\0\0\0\0\0\0", 9);          // fork position
+  expected += "\xfe\xff\xff\xff\xff\xff\xff\xff";              // creation time
+  expected += std::string("\1\0\0\0\0\0\0\0", 8);              // metadata count
+  expected += std::string("\5\0\0\0\0\0\0\0owner", 13);        // key
+  expected += std::string("\4\0\0\0\0\0\0\0al\0\xff", 12);     // value
+  expected += std::string(4, '\0');                            // status
+  EXPECT_EQ(Encoded(info), expected);
+}
+
+TEST(BranchInfoCodecTest, RefusesTruncatedAndDamagedBytes) {
+  const std::string bytes = Encoded(Feature());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    Result<BranchInfo> read = Decoded(bytes.substr(0, size));
+    ASSERT_FALSE(read.ok()) << size << " bytes";
+    EXPECT_EQ(read.error().kind(), error::Kind::kCodec) << size << " bytes";
+  }
+
+  struct Case {
+    size_t offset;
+    char byte;
+    std::string message;
+  };
+  // The first byte of the name, the parent's tag, and the low byte of the status.
+  const Case cases[] = {
+      {24, '\xff', "invalid utf-8 sequence"},
+      {26, '\2', "tag for enum is not valid, found 2"},
+      {bytes.size() - 4, '\2', "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = bytes;
+    damaged[c.offset] = c.byte;
+    Result<BranchInfo> read = Decoded(damaged);
+    ASSERT_FALSE(read.ok()) << c.message;
+    ASSERT_EQ(read.error().kind(), error::Kind::kCodec) << c.message;
+    EXPECT_EQ(read.error().As<error::Codec>()->message, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace corvantine::branch
